The notch's fonts pick up styling from the desktop's font settings. If the desktop font is italic, underlined, condensed or letter-spaced, the system font used for emoji and for the fallback carries that along, and a widget can pass it on to the bundled typeface as well. A desktop font that names its style, such as "Regular", can also keep the fallback from turning heavy, and a bold desktop font makes the emoji font bold. Texts should have the weight and plain letters that the design asks for, with the system font contributing its family, so that the interface looks the same across desktops.

Two paths start from `QGuiApplication::font()`: the fallback in `rounded`, when `bundledFamily()` is empty, and `emoji`. Both copy the whole font, not just its family. `sized` then sets the pixel size, the hinting preference and the style strategy, and the fallback also sets a weight. Everything else the desktop put into its font survives: slant, underline, overline, strike-out, stretch, capitalization, kerning, letter and word spacing, and the style name. The design wants none of that, and `emoji` is meant to be the regular system font.

The style name is the least obvious part. Some desktops store their font with a style name such as "Regular", and Qt lets a style name outrank the weight and slant when it matches a face. `fallback.setWeight(fallbackWeight)` leaves that name in place, so asking for `QFont::Black` can still select the regular face. The one thing the fallback tries to guarantee, a heavy look, can therefore silently fail. Clearing the style name is what makes the requested weight count.

The bundled face has a related weakness, although it does not start from the application font. A `QFont` remembers which properties were set explicitly. When a widget takes a font, Qt fills the unset properties from the font the widget would otherwise have, which normally derives from the application font. The same resolution happens when a painter on a widget takes a font. `QFont font(family)` leaves slant, underline and spacing unset, so an italic desktop font can slant the bundled letters too. The onboarding error capsule passes `Tokens::Font::bold(13)` to `setFont`, which is exactly this situation.

This rules out the simplest repair, which is to build a fresh `QFont` from the application font's families. Such a font looks clean when inspected, but its default values do not count as set, so they are filled in again as soon as a widget uses it. I need to call the setters even where the value already equals the default, because that marks the property as decided. The comment above the helper has to say so, or a later reader will take those calls for redundant.

The right place is `sized`, since the fallback, the bundled face and the emoji font all pass through it. A helper, `clearDesktopStyling`, resets the properties, and `sized` calls it before returning. It leaves the weight alone, because the weight differs by caller. Clearing the style name after the weight has been set is fine: the two are separate properties, and matching happens later. Pixel size, hinting and antialiasing keep their present values.

The weight needs its own treatment for emoji. Today `emoji` never sets one, so a bold desktop font gives a bold result. I introduce `systemFont`, which takes the application font, sets the given weight and sends it through `sized`. The fallback calls it with `fallbackWeight`, and `emoji` calls it with `QFont::Normal`. That keeps the use of the desktop's font in one place. The family still comes from `QGuiApplication::font()`, so the user's choice of typeface is respected, and I see no reason to switch to another source for it.

Take an application font that is italic, has weight bold and 2 pixels of absolute letter spacing. At present `emoji(64)` returns a 64-pixel font that is still italic, bold and spaced by 2. Under the new code it is 64 pixels, `StyleNormal`, weight `Normal` and spaced by 0. For the fallback, take an application font with the style name "Regular" and call `heavy(8)`. At present the result has weight `Black` but still carries "Regular". Afterwards it has weight `Black` and an empty style name, so the weight decides the match.

Two values deserve care. For the stretch I use `AnyStretch`, which is Qt's default, rather than 100, so that a family that only comes in a condensed width still matches normally. For letter spacing I use `AbsoluteSpacing` with 0, which means no extra space. A percentage of 0 would read as if the letters were to collapse. On a desktop whose font is plain, both settings leave the text as it is now.

Bubble widths benefit as well. `nsHeavy` is used to measure a bubble's text, and the measurement has to agree with what gets drawn. If the measuring side uses the font directly while the painter fills in letter spacing from the widget, the drawn text is probably wider than the bubble allows for. With the spacing explicitly set, both sides should work from the same properties.

A test should install an application font with italic, underline, a style name, bold weight and letter spacing, and then check `emoji`. It should expect the application font's family, weight `Normal`, no slant, no underline, an empty style name and zero spacing. A second check should call `resolve` on `bold(13)` against that application font and expect the result to stay upright and unspaced, because that is the part a fresh `QFont` would fail. The test has to restore the application font afterwards. The fallback is harder to reach while the bundled face loads, but it shares `systemFont` with `emoji`, so most of its behaviour is covered through that.

@@ -68,6 +68,28 @@
 
 namespace Font {
 namespace {
+// Undoes the styling that the desktop's font settings may carry; the weight is left to the
+// caller. Every property here is set outright, even where it already has its default value:
+// when a widget or its painter takes a font, Qt fills in the properties that were never set
+// from the widget's own font, which normally derives from the application font.
+void clearDesktopStyling(QFont &font)
+{
+    // A style name such as "Regular" outranks the weight and the slant when Qt picks a face.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+
+    // These change the width of a text, which must be the same measured and drawn.
+    font.setCapitalization(QFont::MixedCase);
+    font.setKerning(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
 QFont sized(QFont font, double size)
 {
     // Pixel sizes are device independent under Qt's high-DPI scaling, so a bubble measures the
@@ -76,17 +98,25 @@
     font.setPixelSize(std::max(1, qRound(size)));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    clearDesktopStyling(font);
     return font;
+}
+
+// The desktop's typeface at `size` and `weight`. Only the family is the desktop's choice: its
+// own weight is replaced here, and `sized` clears the rest of its styling.
+QFont systemFont(double size, QFont::Weight weight)
+{
+    QFont font = QGuiApplication::font();
+    font.setWeight(weight);
+    return sized(font, size);
 }
 
 QFont rounded(double size, QFont::Weight fallbackWeight)
 {
     const QString family = bundledFamily();
-    if (family.isEmpty()) {
-        QFont fallback = QGuiApplication::font();
-        fallback.setWeight(fallbackWeight);
-        return sized(fallback, size);
-    }
+    if (family.isEmpty())
+        return systemFont(size, fallbackWeight);
+
     QFont font(family);
     // The bundled face has one (bold) weight; asking for exactly that weight keeps Qt from
     // synthesising a heavier one.
@@ -124,7 +154,8 @@
 
 QFont emoji(double size)
 {
-    return sized(QGuiApplication::font(), size);
+    // Regular even where the desktop's own font is set to a bold one.
+    return systemFont(size, QFont::Normal);
 }
 } // namespace Font
 
